While a spell card runs, its capture history is always printed in the same white, so "00/05" looks the same whether the card has never been captured or has already been captured elsewhere. The score data knows the difference, and any capture of a card already counts towards the all-cards trophy, but the player cannot see it during play. When the printed count is zero, the history should change colour if the card was captured in the other kind of run (game or practice), and take a different colour if only another character or shot type captured it. Keep the text, position and fade.

The history in draw() comes from a single record, the one that cardRecord() returns with its second argument false. From it draw() takes *capturesOf(r) and *attemptsOf(r), lets formatSpellHistory() build the text and prints it at x 360, y 35. The colour is whatever m_printColour was set to earlier in the function, which is the shade's alpha over 0xffffff. Nothing about the card's wider record reaches the screen.

That hides two different situations behind one zero. capturesOf() picks m_practiceCaptures in spell practice and m_gameCaptures otherwise, so a card captured in a game still shows no captures when it is practised. The record is also probably that of the current character and shot type only, because the loop in countCapture() reads a separate totals slot. A card captured with another character therefore shows zero as well.

The difference matters because of what countCapture() counts. It goes through the cards of the totals slot and accepts a card when either its game captures or its practice captures are above zero. A player working towards the full set needs to know whether a zero means that the card is still missing or only that it has not been captured in this particular way. The data for that answer already exists, so no new counter is needed.

I want the answer to appear as a colour on the existing text. A second printed history with the totals would be more explicit, but it would need room beside text that already starts at x 360, and it would add another string to the overlay's queue on every frame. Changing the text itself is worse, since formatSpellHistory() has a fixed output that tests compare. A tint costs no space and leaves the string as it is.

The rule goes from the nearest capture to the farthest. If the printed count is above zero, the history stays white, because the number already says it. If it is zero but the same record has a capture of the other kind, the history takes the green tint. Only then do I look at the totals record, and a capture there gives the yellow tint. With no capture at all the history is white, so a white zero means that the card is still missing from the set.

That order matters when several answers apply. Suppose a card was captured in a game with the current shot type and also with another character, and the player now practises it. Both the current record and the totals hold a capture, but the more useful fact is that this same shot type has already managed it. Checking the current record before the totals gives that answer.

The test for a captured card should be the same one that the trophy uses. If the two conditions were written separately, a later change to one could make the tint disagree with the trophy count. So I put the condition into isCaptured() and call it both from the counting loop and from the new code. The condition itself stays the same, so the trophy count does too.

A first example is a game in which the current record has zero game captures, zero practice captures and five game attempts, while the totals record has two game captures. With a shade alpha of 128, the present code prints "00/05" in 0x80ffffff. Under the new rule the text is still "00/05", but captureStanding() returns OtherShotType and the colour becomes 0x80ffff80. If the totals had no capture either, the colour would remain 0x80ffffff.

A second example is spell practice with three practice attempts, no practice captures and one game capture in the same record. The text today is "00/03" in white. The new code finds the printed count at zero, finds isCaptured() true for that record, and prints the same text in 0x8080ff80 at the same alpha. After the first practice capture the printed count is one, so the history is white again the next time the card is played.

The fade needs care, because the alpha shares a word with the colour. The present line combines the two in place, and the history now needs the same combination with another base colour. I move it into fadedColour(), so that the bonus, the "$" and the history all fade with the name. The bonus is printed before printHistory() changes m_printColour, so it keeps its white. The reset to 0xffffffff at the end of draw() still covers the tint, which matters because other text goes through the same AsciiInf.

Missing records need little extra work. draw() already skips the history when the current record is null, and I keep that check in printHistory(). The totals record comes from the same function as a pointer, so captureStanding() checks it for null as well and falls back to white. Two lookups a frame instead of one should not matter, and the second happens only when the current record has no capture of either kind. Looking it up while drawing also avoids a new member in SpellCardInf, whose header I leave alone.

A test can declare a card, fill the counters, run draw() and read the strings queued in AsciiInf. It should pin down four colours: white with a printed capture, green with a capture only of the other kind, yellow with a capture only in the totals, and white with none. It should also check the order of the rule by giving both the current record and the totals a capture. Finally, it should confirm that the bonus string stays white beside a tinted history, and that m_printColour is 0xffffffff after draw() returns.

@@ -5,8 +5,8 @@
  * the active bit gates both tasks, the capturable bit decides the payout, and the timing bit
  * outlives end() so that measureSpellRealTime() can still stop the clock. Attempts and captures go
  * into the score data twice, under the current slot and the totals, but not during replay
- * playback. make() leaves both tasks disabled, so enableTasks() must run before a card ticks or
- * prints.
+ * playback. draw() reads both again to tint the history of a card that was captured only elsewhere.
+ * make() leaves both tasks disabled, so enableTasks() must run before a card ticks or prints.
  */
 #include "game/spell/spell_card.h"
 
@@ -73,6 +73,12 @@
 constexpr int32_t kDeclareFlashScript = 20;
 constexpr int32_t kBannerBonus = 0;
 constexpr int32_t kBannerFailed = 1;
+// Colours of the printed numbers, without the alpha that draw() takes from the name's shade. The
+// tints mark a history that shows no capture although the score data holds one: in the other kind
+// of run (game or practice), or only with another character or shot type.
+constexpr uint32_t kNumberWhite = 0xffffff;
+constexpr uint32_t kTintOtherRunKind = 0x80ff80;
+constexpr uint32_t kTintOtherShotType = 0xffff80;
 // The boss's place when no boss stands in slot 0.
 constexpr Vec3 kNoBossPos{0.0f, 128.0f, 0.0f};
 
@@ -118,6 +124,12 @@
     return g_gameState.isSpellPractice() ? &r->m_practiceCaptures : &r->m_gameCaptures;
 }
 
+// Whether the record holds a capture of either kind. The trophy and the history's tint share this
+// rule, so a tinted card is always one that the trophy already counts.
+bool isCaptured(const SpellCardRecord& r) {
+    return r.m_gameCaptures > 0 || r.m_practiceCaptures > 0;
+}
+
 void countUp(int32_t* counter) {
     if (*counter < kCounterCap) {
         ++*counter;
@@ -151,7 +163,7 @@
     // game or in practice.
     int32_t captured = 0;
     for (const SpellCardRecord& r : g_scoreFile->m_chara[kTotalsSlot].m_spellCards) {
-        if (r.m_gameCaptures > 0 || r.m_practiceCaptures > 0) {
+        if (isCaptured(r)) {
             ++captured;
         }
     }
@@ -251,6 +263,55 @@
         interruptNames(s, 2);
         s->m_flags &= ~kSpellCardNameAway;
     }
+}
+
+// Where the score data holds a capture of the card, seen from the count that the history prints:
+// that count is for the current shot type and the current kind of run only.
+enum class CaptureStanding { Shown, OtherRunKind, OtherShotType, Nowhere };
+
+// The nearest capture decides: a card captured by this shot type in the other kind of run gives
+// OtherRunKind even when other shot types have captured it too.
+CaptureStanding captureStanding(int32_t cardId, SpellCardRecord* own) {
+    if (*capturesOf(own) > 0) {
+        return CaptureStanding::Shown;
+    }
+    if (isCaptured(*own)) {
+        return CaptureStanding::OtherRunKind;
+    }
+    const SpellCardRecord* totals = cardRecord(cardId, true);
+    if (totals != nullptr && isCaptured(*totals)) {
+        return CaptureStanding::OtherShotType;
+    }
+    return CaptureStanding::Nowhere;
+}
+
+uint32_t historyColour(CaptureStanding standing) {
+    switch (standing) {
+    case CaptureStanding::OtherRunKind:
+        return kTintOtherRunKind;
+    case CaptureStanding::OtherShotType:
+        return kTintOtherShotType;
+    case CaptureStanding::Shown:
+    case CaptureStanding::Nowhere:
+        break;
+    }
+    return kNumberWhite;
+}
+
+uint32_t fadedColour(uint32_t rgb, uint32_t alpha) {
+    return (alpha << 24) | rgb;
+}
+
+// Leaves its colour in the shared print settings; draw() puts the default back.
+void printHistory(AsciiInf* ascii, int32_t cardId, uint32_t alpha) {
+    SpellCardRecord* r = cardRecord(cardId, false);
+    if (r == nullptr) {
+        return;
+    }
+    char history[32];
+    formatSpellHistory(*capturesOf(r), *attemptsOf(r), history);
+    ascii->m_printColour = fadedColour(historyColour(captureStanding(cardId, r)), alpha);
+    printAscii(ascii, {360.0f, 35.0f, 0.0f}, "%s", history);
 }
 
 // The entry holds a plain pointer to the card, so the task must be gone before the card is freed.
@@ -483,17 +544,15 @@
     ascii->m_printPass = 2;
     // The shade's alpha goes into the top byte, so the numbers fade with the name: alpha 128 gives
     // 0x80ffffff.
-    ascii->m_printColour = (static_cast<uint32_t>(shade->m_colour1.a) << 24) | 0xffffff;
+    const uint32_t alpha = shade->m_colour1.a;
+    ascii->m_printColour = fadedColour(kNumberWhite, alpha);
     if ((s->m_flags & kSpellCardCapturable) != 0) {
         printAscii(ascii, {266.0f, 35.0f, 0.0f}, "%8d", s->m_bonus);
     } else {
         printAscii(ascii, {282.0f, 35.0f, 0.0f}, "$");
     }
-    if (SpellCardRecord* r = cardRecord(s->m_cardId, false)) {
-        char history[32];
-        formatSpellHistory(*capturesOf(r), *attemptsOf(r), history);
-        printAscii(ascii, {360.0f, 35.0f, 0.0f}, "%s", history);
-    }
+    // After the bonus, which stays white: the history may change the colour.
+    printHistory(ascii, s->m_cardId, alpha);
     // Other text goes through the same AsciiInf, so the font, pass and colour are put back to
     // their defaults.
     ascii->m_printFont = 0;
